When a FIBEX save cannot read a cluster's protocol, finds a protocol or FlexRay channels number that it does not know, or fails to read the connectors that decide a LIN cluster's version, it carries on silently. The document then lacks elements or states LIN version 2.1, and nothing says that this is a fallback rather than the database's content. Please have the save report each of these cases on standard error, with the cluster's row and the status code or the unexpected number. The saved document and the outcome of the save must stay as they are.

Three of the values in this section that have a silent fallback matter here: the protocol, the channel mask and the LIN version. Each fallback lets the save finish, which I want to keep. The trouble is that the code discards the reason at the moment it takes the fallback, so someone with an odd document has no starting point. They cannot tell a damaged cache from a cluster that really is defined that way.

The protocol is the clearest case. writeClusters calls readU32 without its third argument, so the status code is lost, and doc.protocols[i] becomes -1. A protocol that is read but is not one of the three known numbers passes through unremarked as well. I will pass a code variable and report both situations separately, because a failed read is explained by a status and an unknown protocol by its number.

In clusterLinVersion there are two failure exits. If tryLoadRows returns anything but 0, the function returns "2.1". If selectRow fails for one connector, it returns linVersionText(0), which is also "2.1", and gives up the versions gathered so far. Both calls already return a code that is compared with 0 and then forgotten. Keeping it in a local is enough to report it, and for selectRow I can name the connector row too.

In readClusterChannelMask, the switch maps 1, 2 and 3 to channel bits and everything else to 0. A mask of 0 has visible consequences, since the cluster loses its CHANNEL-REFS and its ECUs lose their connectors. The default branch is the one place where the offending number is still known, so the report belongs there. The function already has the cluster handle, so its signature can stay as it is.

I considered other channels for the message. An XML comment in the document would travel with the file, but it would change saved output, which readers and comparisons may rely on. Calling failSave would turn a tolerated defect into a lost document. Returning a warning does not fit either, because writeClusters returns void and the writer calls it as a plain statement. Standard error needs nothing beyond the standard library and leaves both the document and the result of the save alone. The product also has an error log, and routing these lines there may be a sensible later step, but its interface would have to be checked first.

One small printf-style function, reportCluster, is enough for all the messages. It takes the cluster row and a format, builds the text in a 200-byte buffer with vsnprintf, and then prints the complete line with a single fprintf. Printing in one call makes it less likely that two saves in different threads mix their text within a line. The format attribute, which FibexLineWriter::writeLine already uses, lets the compiler check the arguments. I use the row id rather than the number in the cluster's ID, because the row id is at hand in all three functions and leads straight to the row in tClusters.

Take a LIN cluster in row 3 whose connector row 12 has gone missing. Today selectRow returns 0xBFF6313F, the function returns "2.1", and no trace remains. With the report, the returned text is still "2.1", and standard error carries "FIBEX save: cluster row 3: connector row 12 cannot be selected (status 0xBFF6313F); LIN version 2.1 is written". Likewise, a channels number of 7 in row 1 gives mask 0 both before and after, but now a line names the 7.

Ordinary data should stay quiet. A NULL channels column is normal for a CAN or LIN cluster, so that path gets no message. A LIN cluster whose connectors simply have no version also keeps its documented default without a report, because no read has failed there. A NULL protocol is different: the rest of the cluster depends on it, so I report it like any other unreadable protocol, and the status 0xBFF6313B tells the reader that the value is undefined rather than that the read broke.

The protocol range needs some care with types. The value is unsigned before the cast to int, so I compare it with kProtocolLin converted to std::uint32_t. That way 4294967295 is reported as the number stored, although it turns into -1 in doc.protocols, where it would look just like a failed read. The assignment itself is unchanged, so 0, 1 and 2 behave as before and produce no message.

A test should capture standard error and compare the document as well. Protocol 9 should give one line containing the 9, channels 7 one line containing the 7, and a NULL protocol a line with 0xBFF6313B. In each case the document must match what the save writes today. A clean database with CAN, FlexRay and LIN clusters should add no line from this section, which guards against noise in normal use.

@@ -1,6 +1,8 @@
 // fx:CLUSTERS: one cluster per row of tClusters, recording each cluster's
 // protocol and channel mask for the later sections.
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "database/fibex/writer/FibexRows.h"
 #include "database/props/FlexRayValues.h"
@@ -10,6 +12,20 @@
 namespace kelvornfxw {
 
 namespace {
+
+// Tells on stderr why a cluster is written with a fallback, since the document itself does not
+// show it. The save goes on and its result does not change. The cluster is named by its row in
+// tClusters.
+__attribute__((format(printf, 2, 3)))
+void reportCluster(std::uint32_t clusterRow, const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that saves in several threads are less likely to mix theirs.
+    std::fprintf(stderr, "FIBEX save: cluster row %" PRIu32 ": %s\n", clusterRow, text);
+}
 
 // Channel mask from qvPropClst_FlexRayChannels: a NULL value is the single
 // channel of a CAN or LIN cluster; another failure ends the save.
@@ -30,7 +46,11 @@
         case 1: return kChannelA;
         case 2: return kChannelB;
         case 3: return kChannelA | kChannelB;
-        default: return 0;
+        default:
+            reportCluster(cluster.row.value,
+                          "channels value %" PRIu32 " is not 1 to 3; CHANNEL-REFS and ECU connectors are left out",
+                          *channels);
+            return 0;
     }
 }
 
@@ -55,14 +75,26 @@
     RowList connectors;
     // A connector list that cannot be loaded does not end the save; the cluster gets the text that
     // linVersionText uses for unlisted numbers.
-    if (tryLoadRows(doc.db, kStmtConnectorsOfCluster, clusterRow, connectors) != 0) return "2.1";
+    const std::int32_t listCode = tryLoadRows(doc.db, kStmtConnectorsOfCluster, clusterRow, connectors);
+    if (listCode != 0) {
+        reportCluster(clusterRow, "connectors cannot be listed (status 0x%08" PRIX32 "); LIN version 2.1 is written",
+                      static_cast<std::uint32_t>(listCode));
+        return "2.1";
+    }
     // Stays 0 when no connector has a version, which linVersionText turns into "2.1".
     std::uint32_t largest = 0;
     for (std::uint32_t connector : connectors) {
         // columnInt names no row and reads the one selected last, so each connector is selected
         // before its columns are read. A failed select gives up the versions gathered so far and
         // returns "2.1".
-        if (selectRow(doc.db, kStmtConnector, connector) != 0) return linVersionText(0);
+        const std::int32_t selectCode = selectRow(doc.db, kStmtConnector, connector);
+        if (selectCode != 0) {
+            reportCluster(clusterRow,
+                          "connector row %" PRIu32 " cannot be selected (status 0x%08" PRIX32
+                          "); LIN version 2.1 is written",
+                          connector, static_cast<std::uint32_t>(selectCode));
+            return linVersionText(0);
+        }
         const std::optional<std::int64_t> version = columnInt(columnIndex("linVers"));
         // A connector without a version is passed over before its master flag is read, so a master
         // with a NULL version does not decide the result.
@@ -257,7 +289,19 @@
     doc.protocols.assign(count, -1);
     doc.channelMasks.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<std::uint32_t> protocol = readU32(doc.handle(doc.clusters.rows()[i]), qvPropClst_Protocol);
+        const DbRowHandle cluster = doc.handle(doc.clusters.rows()[i]);
+        std::int32_t code = 0;
+        const std::optional<std::uint32_t> protocol = readU32(cluster, qvPropClst_Protocol, &code);
+        // A NULL protocol is reported too: the status tells it from a failed read. The number is
+        // tested before the cast below, which could turn a large one into -1.
+        if (!protocol)
+            reportCluster(cluster.row.value,
+                          "protocol cannot be read (status 0x%08" PRIX32 "); no PROTOCOL element is written",
+                          static_cast<std::uint32_t>(code));
+        else if (*protocol > static_cast<std::uint32_t>(kProtocolLin))
+            reportCluster(cluster.row.value,
+                          "protocol %" PRIu32 " is not CAN, FlexRay or LIN; no PROTOCOL element is written",
+                          *protocol);
         // Stored before writeCluster is called, because that function takes the protocol from the
         // document and not as an argument. A failed read leaves -1 and the save goes on.
         doc.protocols[i] = protocol ? static_cast<int>(*protocol) : -1;
